The operating-system text test does not reliably check what it claims about the caller's buffer. For an overfull service-pack field, it measures an uninitialised buffer with strlen, so a missing terminator sends the test itself out of bounds, and leftover stack bytes can pass as a result. For systems that are turned down, only the first few bytes are compared, although the whole buffer must stay as it was. Writes past the 256 characters are not looked for. Make the test detect these faults through defined checks, and require the overfull case to produce the Windows 7 Ultimate text.

The weakest check is the one for the service-pack field filled with 'S'. It declares buffer[256] without initialising it, calls FormatOSDisplayString and then expects strlen(buffer) to be less than sizeof(buffer). strlen has a defined result only if a terminator exists inside the array, and in that case the length is always below 256. The expectation therefore holds whenever it is well defined, and a missing terminator leads to an out-of-bounds read instead of a clean failure. A compiler may even assume that the comparison is true.

The same check also accepts too much. If the call returned true without writing, the result would depend on stale stack contents: a zero in the first byte gives length 0, and 0 is less than 256, so the test passes. An empty string would pass too. The case wants a safely cut text, so it should at least see the start of that text.

The rejection loop has a narrower gap. It fills the buffer with "untouched" and compares it with EXPECT_STREQ, which stops at the terminator. That covers nine letters and the zero after them, ten bytes of 256. The header promises that GetOSDisplayString leaves the buffer untouched when it returns false, and the comment above the loop expects the same of the formatter. Suppose a rejected call wrote one character at index 20. The present comparison still sees "untouched" and passes.

I want one buffer type for all three uses: 256 characters of text followed by 64 guard characters, all set to a marker before the call. I choose '~' because it is not a terminator, does not occur in the expected texts as far as I know, and compares the same whether char is signed or unsigned. Initialising the last buffer with zeros would be shorter, but it would supply the terminator that the formatter is supposed to write. Keeping "untouched" has a similar drawback, since the rest of that array is zero and hides a forgotten terminator after a longer text.

With the markers in place, termination is a bounded question. IsTerminated uses memchr over the 256 text characters and nothing else. If the formatter stored 256 non-zero characters, the present code would let strlen read from index 256 onwards, whereas memchr returns a null pointer and the assertion stops the test. That has to be an ASSERT_TRUE placed before any string comparison or construction, because EXPECT_STREQ and std::string would otherwise read past the text in the same way.

The guard answers a different question. A formatter could produce the right text and still clear, say, 260 bytes. EXPECT_STREQ would accept that today, although four bytes beyond the buffer were overwritten. Now those four zeros land in guard, and AllMarkers returns false. A guard of 64 cannot catch a stray write further away, but it covers an overrun that continues directly from the buffer for up to 64 characters. For the rejected systems I check both text and guard, so the write at index 20 fails there as well.

For the overfull field I require the prefix "Microsoft Windows 7 Ultimate Edition ", using rfind at position 0, so an empty result fails. I stop at the blank after the edition on purpose. How many of the 'S' characters survive is probably an internal choice of the formatter, and pinning that count would turn a safety check into a demand for one particular cut. The facts for this case should be those of 32-bit Windows 7 Ultimate, which still has to be checked against its setup.

The exact comparison for ordinary systems stays, with the expected text still added to the failure messages. Its comment has to change, because the buffer no longer starts with known text: a call that returns true without writing now fails on the missing terminator. The formatter needs no change, provided it keeps to its buffer, and the helpers need only the algorithms and memory functions from the standard library.

@@ -30,6 +30,35 @@
     facts.processorArchitecture = architecture;
     facts.productType = product;
     return facts;
+}
+
+// What a case gives FormatOSDisplayString to write to: the 256 characters it may use and a guard
+// behind them. Both start full of markers, so a stray write or a missing terminator shows.
+constexpr char kMarker = '~';
+
+struct GuardedText
+{
+    char text[256];
+    char guard[64];
+};
+
+GuardedText MarkedText()
+{
+    GuardedText marked;
+    std::memset(&marked, kMarker, sizeof(marked));
+    return marked;
+}
+
+template <size_t N>
+bool AllMarkers(const char (&bytes)[N])
+{
+    return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == kMarker; });
+}
+
+// Searches the 256 characters only; strlen would run on past them if the terminator were missing.
+bool IsTerminated(const GuardedText& written)
+{
+    return std::memchr(written.text, '\0', sizeof(written.text)) != nullptr;
 }
 
 // A processor described leaf by leaf.
@@ -106,11 +135,13 @@
     };
     for (const Case& c : cases)
     {
-        // The buffer starts with known text, so a call that returned true without writing would
-        // fail the comparison below.
-        char buffer[256] = "untouched";
-        ASSERT_TRUE(FormatOSDisplayString(c.facts, buffer)) << c.expected;
-        EXPECT_STREQ(buffer, c.expected);
+        // The buffer starts without a terminator, so a call that returned true without writing
+        // would fail the second check.
+        GuardedText buffer = MarkedText();
+        ASSERT_TRUE(FormatOSDisplayString(c.facts, buffer.text)) << c.expected;
+        ASSERT_TRUE(IsTerminated(buffer)) << c.expected;
+        EXPECT_STREQ(buffer.text, c.expected);
+        EXPECT_TRUE(AllMarkers(buffer.guard)) << c.expected;
     }
 
     // Not NT, or NT 4 and older: false, and the buffer keeps what it had.
@@ -121,9 +152,10 @@
     nine.version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     for (const OSVersionFacts& facts : {old, nine})
     {
-        char buffer[256] = "untouched";
-        EXPECT_FALSE(FormatOSDisplayString(facts, buffer));
-        EXPECT_STREQ(buffer, "untouched");
+        GuardedText buffer = MarkedText();
+        EXPECT_FALSE(FormatOSDisplayString(facts, buffer.text));
+        EXPECT_TRUE(AllMarkers(buffer.text));
+        EXPECT_TRUE(AllMarkers(buffer.guard));
     }
 
     // A service-pack text that fills its whole field is still cut safely.
@@ -131,9 +163,12 @@
     // Overwrites the terminator too, so the formatter cannot count on finding one inside the
     // field.
     std::memset(full.version.szCSDVersion, 'S', sizeof(full.version.szCSDVersion));
-    char buffer[256];
-    ASSERT_TRUE(FormatOSDisplayString(full, buffer));
-    EXPECT_LT(std::strlen(buffer), sizeof(buffer));
+    GuardedText buffer = MarkedText();
+    ASSERT_TRUE(FormatOSDisplayString(full, buffer.text));
+    ASSERT_TRUE(IsTerminated(buffer));
+    // How much of the service pack is kept is left open; the text before it must be there.
+    EXPECT_EQ(std::string(buffer.text).rfind("Microsoft Windows 7 Ultimate Edition ", 0), 0u) << buffer.text;
+    EXPECT_TRUE(AllMarkers(buffer.guard));
 }
 
 TEST(ProcessorLines, VendorBrandAndFeatures)
